LevelWinInfoProvider depends on an unwritten agreement between two functions. OnCreate stores its subscription tokens by position, and OnDestroy has to repeat the same events in the same positions to end the subscriptions. Only a comment guards this. If someone reorders or extends one side alone, the compiler accepts it, and an event may be given a token that belongs to another component's subscription. Please make the match between each level event and its token be stated once, so that both functions follow it. The events, the handlers, the subscription order and the counting must stay as they are.

OnCreate subscribes to four events of _gameManager and writes the returned tokens to _tokens[0] through _tokens[3], in the order start, completed, fail, restart. OnDestroy then names the same four events again with the same four literal indices. The code is correct today, but only because two separate lists of number and event pairs agree. The comment in OnCreate admits this when it says that OnDestroy relies on that order. All four events have type Event<int> and all tokens have the same integer type, so the compiler has nothing to object to if the two lists drift apart.

Drift would do harm because of how tokens are issued. Each Event counts its own tokens upwards from 1, so a token means something only to the event that issued it, and small values recur across events. Unsubscribe removes whichever slot carries the given number, without checking who owns it. A wrong token can therefore remove another component's subscription. The subscription that is left behind is easy to miss, because a subscriber with an owner is skipped once that owner is destroyed.

Take a source where some other component has already subscribed to LevelFailEvent and nothing else is subscribed. The present OnCreate gets the tokens 1, 1, 2, 1, and OnDestroy hands them back correctly. Now suppose a maintainer swaps the fail and restart subscriptions in OnCreate, indices included in sequence, and forgets OnDestroy. Then _tokens[2] holds 1 from LevelRestartEvent and _tokens[3] holds 2 from LevelFailEvent. OnDestroy calls LevelFailEvent.Unsubscribe(1), which removes the other component, and LevelRestartEvent.Unsubscribe(2), which finds nothing. With the new code the same swap only exchanges two subscribe calls. LostLevels still carries slot 2 and still refers to LevelFailEvent, so token 2 goes back to the event that issued it.

I describe each counted event once, as a small constant that holds its slot and a pointer to the LevelEventsSource member. OnCreate passes such a constant together with the handler, and OnDestroy walks an array of all four constants. Both take the event and the slot from the same constant, so neither function has an index of its own to get wrong. I considered named indices for _tokens, but each function would still pair an index with an event by hand, and that pairing is the part that can go wrong.

The handlers stay in OnCreate and do not move into the constants. They are protected members, so code at namespace scope cannot name them. I also keep the lambdas that capture only this, and do not pass member function pointers to a common lambda. The calls remain ordinary virtual calls, so a derived provider that overrides OnLevelWon is still reached, and each stored callback stays as small as it is now. The local subscribe lambda takes the event's own Callback type and moves it on, so I include <utility> for std::move and <cstddef> for the slot type.

The slots keep the values 0 to 3, which fit the four-element _tokens array, and both functions go through the events in the present order. The early returns for a missing source are untouched, so OnDestroy still does nothing when _gameManager is empty. Two obligations remain for whoever adds a fifth event: it must also be listed in the array that OnDestroy walks, and _tokens must grow in the header. I put a comment on the array for the first one. The change also does not cover _gameManager being pointed at a different source after OnCreate. The tokens would then belong to the old source, exactly as they do now.

A test should subscribe a separate listener to LevelFailEvent first and then create the provider. Raising each of the four events once should leave every count at 1. After the provider is destroyed, LevelFailEvent should report one subscriber and the other three events none, and raising LevelFailEvent should still reach the listener. That pins down both that every event is counted and that the provider's release leaves the listener's subscription in place.

@@ -4,6 +4,9 @@
  * with which OnDestroy ends the subscriptions.
  */
 #include "framework/analytics/providers/LevelWinInfoProvider.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/analytics/AnalyticsSceneLookup.h"
 #include "framework/analytics/LevelEventsSource.h"
@@ -14,6 +17,24 @@
 
 using Serialization::SerializationUtils;
 
+namespace {
+
+// One counted event of the source and the slot of _tokens that holds its subscription. A token means
+// something only to the event that gave it, so OnCreate and OnDestroy both take the pair from here.
+struct CountedLevelEvent {
+    std::size_t slot;
+    Engine::Event<int> LevelEventsSource::*event;
+};
+
+constexpr CountedLevelEvent StartedLevels{0, &LevelEventsSource::LevelStartEvent};
+constexpr CountedLevelEvent WonLevels{1, &LevelEventsSource::LevelCompletedEvent};
+constexpr CountedLevelEvent LostLevels{2, &LevelEventsSource::LevelFailEvent};
+constexpr CountedLevelEvent RestartedLevels{3, &LevelEventsSource::LevelRestartEvent};
+// What OnDestroy releases: an event added above belongs here too.
+constexpr CountedLevelEvent AllCountedEvents[] = {StartedLevels, WonLevels, LostLevels, RestartedLevels};
+
+}  // namespace
+
 void LevelWinInfoProvider::OnCreate() {
     // A source that is already set is kept; the shared instance is only the fallback.
     if (!_gameManager) _gameManager = LevelEventsSource::Instance();
@@ -22,22 +43,22 @@
                                        "level results are not counted");
         return;
     }
-    // The slots run start, completed, fail, restart, and OnDestroy relies on that order to hand
-    // each event its own token.
-    _tokens[0] = _gameManager->LevelStartEvent.Subscribe(*this, [this](int index) { OnLevelStarted(index); });
-    _tokens[1] = _gameManager->LevelCompletedEvent.Subscribe(*this, [this](int index) { OnLevelWon(index); });
-    _tokens[2] = _gameManager->LevelFailEvent.Subscribe(*this, [this](int index) { OnLevelFailed(index); });
-    _tokens[3] =
-        _gameManager->LevelRestartEvent.Subscribe(*this, [this](int index) { OnLevelRestarted(index); });
+    // Each token goes into its event's own slot, where OnDestroy looks for it.
+    const auto subscribe = [this](const CountedLevelEvent& counted, Engine::Event<int>::Callback handler) {
+        _tokens[counted.slot] = ((*_gameManager).*counted.event).Subscribe(*this, std::move(handler));
+    };
+    subscribe(StartedLevels, [this](int index) { OnLevelStarted(index); });
+    subscribe(WonLevels, [this](int index) { OnLevelWon(index); });
+    subscribe(LostLevels, [this](int index) { OnLevelFailed(index); });
+    subscribe(RestartedLevels, [this](int index) { OnLevelRestarted(index); });
 }
 
 void LevelWinInfoProvider::OnDestroy() {
     // Without a source OnCreate returned before subscribing, so there is nothing to release.
     if (!_gameManager) return;
-    _gameManager->LevelStartEvent.Unsubscribe(_tokens[0]);
-    _gameManager->LevelCompletedEvent.Unsubscribe(_tokens[1]);
-    _gameManager->LevelFailEvent.Unsubscribe(_tokens[2]);
-    _gameManager->LevelRestartEvent.Unsubscribe(_tokens[3]);
+    for (const CountedLevelEvent& counted : AllCountedEvents) {
+        ((*_gameManager).*counted.event).Unsubscribe(_tokens[counted.slot]);
+    }
 }
 
 Serialization::StatesDictionary LevelWinInfoProvider::GetSerializableStates() const {
